In the late-reply tests, a command that fails to end in time is reported, but the test carries on. It checks results that are still being written, reports them with a misleading message, and may block on the link that the stuck command holds. That command can also write later into variables that no longer exist. A test whose command did not end, or whose station change was refused, should stop there with that one failure, and a command still running must stay harmless to memory. The analog test should put the slide and temperature back however it ends.

`RunChangingBetweenTries` starts a command on its own thread, sends a change to the simulator and pumps messages for up to 15000 ms until the thread ends. If the thread does not end, `ASSERT_TRUE(ended)` fails and the helper returns. The comment on that line accepts that the thread is left behind. Two things go wrong from there: one concerns control flow in the tests, the other the lifetime of the memory that the thread uses.

The control-flow problem comes from how gtest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in, which here is the helper and not the test. Both callers call the helper bare, so they run straight on to their `EXPECT_EQ` and `EXPECT_FLOAT_EQ` checks. The same happens when the thread cannot be created, or when the simulator refuses the change.

The lifetime problem is in the arguments. The thread receives the address of `job`, a local of the helper, and through it the address of `first` or `read`, which are locals of the test. `Run` takes `F` and `Arg` out of `job` at its start, so `job` itself is a small risk. The command, however, keeps the result pointer for as long as it runs. Once the test returns, a late result lands in a dead stack frame, and that can corrupt whatever uses the stack next.

Take the input test with a command that needs more than 15000 ms. Today the helper reports "the command did not end", and then the test reads `first.Result` and `first.Value` while the other thread may still write them. They probably still hold their non-zero starting values, so the test also reports "the retry took the late reply", which is simply false. With the new lines the test stops at the helper's failure, and `first` is never read. When the command does end in time, the checks still expect 0 for both fields, exactly as before.

Going on is worse than a wrong message. `LinkBegin` takes the link mutex without a time-out, so if the stuck command holds the link, the next exchange in the test waits as long as the command does. A clean failure could then become a test run that hangs. I therefore wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test itself on any fatal failure inside the helper. The helper's comment states this requirement, because a future caller could easily forget it.

Stopping the test does not cure the dangling pointer, since returning early only ends the frame sooner. Terminating the thread is no answer either, because it could die while owning the link mutex or in the middle of a frame. Waiting without a limit would bring the hang back. What remains is to make sure that the memory outlives the thread. The helper now takes the argument as a `std::shared_ptr<void>`, and the thread's `Job` keeps a copy of it. The test holds the other reference, so whichever side finishes last frees the result. `ReadInput` and `ReadAnalog` can keep their `void*` signature, because `Run` passes them `Arg.get()`.

The `Job` itself moves to the heap. Until the thread has started, a `std::unique_ptr` in the helper owns it, so a failed `CreateThread` followed by the `ASSERT_NE` return does not leak it. After a successful start the helper releases it, and `Run` adopts the same pointer and deletes it when the command returns. The thread may finish before the helper reaches `release()`, but this is safe, because `release()` only clears the helper's own pointer and never looks at the `Job`.

With ownership settled, the thread handle no longer needs to depend on the outcome. Closing a handle does not stop a running thread, so the helper can call `CloseHandle` in both cases after the wait and leak nothing when the time runs out. The `ended` flag is already computed by then, and the assertion on it keeps its message.

The earlier return has one consequence in the analog test. Its last two lines send "slide home" and "temp 6 auto", and a fatal failure would now skip them and leave sensor 6 at 111 or 222. The fixture probably resets the station before each test, but I do not want the cleanup to depend on that. A small local object sends both commands from its destructor, so they go out on every way out of the test. On a passing run they still follow `ExpectNoBox` in the same order. They use the simulator's control socket and not the link, so a stuck command does not hold them up.

I am not adding a case for the stuck command, because it would need a thread that deliberately outlives the 15000 ms wait, and that thread would disturb the tests after it. The two existing tests pin down the normal path: 0 for the input read, and 222 on channel 6 for the analog read. For the failure path, it is worth checking by hand, with a temporarily shortened wait, that the helper's failure is the one that stops the test and that the false message about the late reply no longer appears.

@@ -2,6 +2,7 @@
 // later request. The station changes between a request and its retry, so that the reply
 // each request gets shows whose it is.
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "link/station.h"
@@ -14,25 +15,32 @@
 class LateReplyTest : public DevicesTest {
 protected:
     // Runs command on a thread of its own; once its first request of op is on the wire, sends
-    // change to the simulator; then waits for the command to end.
-    void RunChangingBetweenTries(void (*command)(void*), void* arg, int op, const std::string& change) {
+    // change to the simulator; then waits for the command to end. The thread shares arg, so
+    // that a command still running after the wait writes to memory that is still there. Call
+    // it within ASSERT_NO_FATAL_FAILURE: such a command may hold the link, and the test must
+    // not go on to use it.
+    void RunChangingBetweenTries(void (*command)(void*), const std::shared_ptr<void>& arg, int op,
+                                 const std::string& change) {
+        // On the heap, and the thread's own once it has started: it may outlast this call.
         struct Job {
             void (*F)(void*);
-            void* Arg;
+            std::shared_ptr<void> Arg;
             static DWORD WINAPI Run(LPVOID p) {
-                Job* j = static_cast<Job*>(p);
-                j->F(j->Arg);
+                std::unique_ptr<Job> j(static_cast<Job*>(p));
+                j->F(j->Arg.get());
                 return 0;
             }
-        } job{command, arg};
-        HANDLE thread = CreateThread(NULL, 0, Job::Run, &job, 0, NULL);
+        };
+        std::unique_ptr<Job> job(new Job{command, arg});
+        HANDLE thread = CreateThread(NULL, 0, Job::Run, job.get(), 0, NULL);
         ASSERT_NE(thread, (HANDLE)NULL);
+        job.release();  // the thread deletes it
         bool sent = PumpUntil([&] { return !OfOp(Requests(), op).empty(); }, 3000);
         // The change goes out whatever happened, so the command can end.
         std::string reply = SimCommand(change);
         bool ended = PumpUntil([&] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }, 15000);
-        if (ended) CloseHandle(thread);
-        ASSERT_TRUE(ended) << "the command did not end";  // the thread is left: the test failed
+        CloseHandle(thread);  // a thread that has not ended runs on, with its own job
+        ASSERT_TRUE(ended) << "the command did not end";
         ASSERT_TRUE(sent) << "no request of op " << op;
         ASSERT_TRUE(SimOk(reply)) << change << ": " << reply;
     }
@@ -66,10 +74,10 @@
     ASSERT_TRUE(SimOk(SimCommand("press down")));
     ASSERT_TRUE(SimOk(SimCommand("fault delay 3000 1 op=6")));
     // The late reply says Down pressed; the retry's reply, released.
-    InputRead first{10};
-    RunChangingBetweenTries(ReadInput, &first, 6, "release down");
-    EXPECT_EQ(first.Result, 0u);
-    EXPECT_EQ(first.Value, 0u) << "the retry took the late reply";
+    auto first = std::make_shared<InputRead>(InputRead{10});
+    ASSERT_NO_FATAL_FAILURE(RunChangingBetweenTries(ReadInput, first, 6, "release down"));
+    EXPECT_EQ(first->Result, 0u);
+    EXPECT_EQ(first->Value, 0u) << "the retry took the late reply";
     ExpectLateReplyDuringThePause(6, 1.0);
 
     // Each exchange after it reads its own reply: one request each, no retry.
@@ -99,12 +107,19 @@
 }
 
 TEST_F(LateReplyTest, LateAnalogReplyIsNotTakenByTheRetryNorByTheSlideReadsAfterIt) {
+    // Puts the slide and the temperature back however the test ends.
+    struct Restore {
+        ~Restore() {
+            SimCommand("slide home");
+            SimCommand("temp 6 auto");
+        }
+    } restore;
     ASSERT_TRUE(SimOk(SimCommand("temp 6 111")));
     ASSERT_TRUE(SimOk(SimCommand("fault delay 3000 1 op=5")));
-    AnalogRead read;
-    RunChangingBetweenTries(ReadAnalog, &read, 5, "temp 6 222");
-    EXPECT_EQ(read.Result, 0u);
-    EXPECT_FLOAT_EQ(read.Values[6], 222.0f) << "the retry took the late reply";
+    auto read = std::make_shared<AnalogRead>();
+    ASSERT_NO_FATAL_FAILURE(RunChangingBetweenTries(ReadAnalog, read, 5, "temp 6 222"));
+    EXPECT_EQ(read->Result, 0u);
+    EXPECT_FLOAT_EQ(read->Values[6], 222.0f) << "the retry took the late reply";
     ExpectLateReplyDuringThePause(5, 1.0);
 
     // As the slide poll reads after it: inputs 3 and 4, each in one exchange.
@@ -116,8 +131,6 @@
     EXPECT_EQ(home, 1u);
     EXPECT_EQ(OfOp(Requests(), 6).size(), 2u);
     ExpectNoBox();
-    SimCommand("slide home");
-    SimCommand("temp 6 auto");
 }
 
 TEST_F(LateReplyTest, LateStepperAcknowledgementFailsItsOneTryAndIsLeftForNobody) {
